The motor parameter file tests leave several promises of saving and reading unchecked. No test saves values and reads them back, writes through a symbolic link, checks that a file keeps its permissions, or reads at the size limit. The failed-write test has an empty branch for root that claims a full disk stands in, yet no write there ever stops partway. Please cover these cases, including a write cut short that also works as root, a zero pole count placed by position and a bad line in an overlong file. Failed writes should report a reason, and leftover files should be named.

The clearest fault is at the start of AFailedWriteLeavesTheOldFileAndNoTemporaryOne. A branch for geteuid() == 0 contains nothing but a comment, which says that a full disk stands in and mentions /dev/full. Nothing in the branch runs, so the comment describes a check that does not exist. The later check in a folder without write permission is skipped for root, so a run as root is left with the folder in the file's place and the missing parent folder.

Both of those failures probably happen before any new content reaches the disk. The case a user is most likely to meet is different: the new content starts to go out and then stops. That is when a half-written temporary file could stay behind or the old parameters could be damaged. The header of the parameter file code promises that after any failed step the earlier file is as it was and no temporary file is left, so the test should reach such a step.

I do not want to write to /dev/full itself. WriteFileReplacing replaces the file at the path, and as root a mistake there could damage the device node. A small mounted file system would need privileges and would tie the test to its machine. RLIMIT_FSIZE gives the same kind of failure from inside the process: a write beyond the limit fails with EFBIG, and root is held to the limit as well. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force.

I put this into a small class, FileSizeLimit, whose destructor restores the old limit and the old signal handler. The scope around it holds just the limited write and the IsSet query. The assertions come after the scope, because gtest's own output may go to a file and would then fall under the same limit. If the limit cannot be set, the test fails on that point instead of blaming WriteFileReplacing.

Two limits are worth trying. The new content is "pn=2.000000\n", which is twelve bytes long. With a limit of 0, the first byte is already refused. With a limit of 4, "pn=2" can be written and the rest cannot, which leaves a real partial file to clean up. In both cases I expect a false result and a nonzero error, and afterwards the file still reads "old\n". Under the present lines neither situation ever arises.

The error value also needs attention. The test checks it after the first failure, but after the write into the missing folder it looks at the return value alone, and likewise in the folder with mode 0500. An implementation that forgot to set the reason there would pass. I set error to 0 before each of these writes and require a nonzero value after it. I do not pin a particular errno value, since the header promises a reason but does not say which one belongs to which failure.

The leftover checks count entries. In the successful write the count takes in regular files alone, so a leftover folder or dangling link would be missed, and a failure would report a number without saying what was found. An EntryNames helper that returns the names as a std::set compares the folder with exactly what should be in it. For the successful write that is motor.scp; after the failures it is folder.scp and motor.scp. This is stricter than the count of regular files, and the message names the stray entry. I also check that folder.scp itself stays empty, in case a temporary file is ever put inside it.

A round trip is missing as well. The present format test compares the bytes with python3, which fixes the output but says nothing about reading that output again. The new test formats a form, parses it, and expects nine texts equal to FormatSixDecimals of the values, placed by name. It then converts the texts with ParseFieldValue and formats the numbers once more, which has to give the same bytes.

Some of the values have more than six decimals on purpose. 2.0 / 3 is saved as "0.666667", and reading that gives 0.666667, which differs from the original by about 0.00000033. This is within the 0.0000005 that rounding to six decimals can cost, and the second save writes "0.666667" again. I keep the pole count at a clearly positive number in every form, because a tiny value would round to "0.000000" and would rightly be refused on reading. That would be a different test.

Links and permissions are explicit promises of the header: a link keeps leading to the file, and the file keeps its permissions. They matter precisely because a save replaces the file, as a careless rename would turn the link into a plain file or give the file fresh mode bits. The link test uses a relative target in a subfolder, so the link has to be followed from its own folder and not from the working folder of the test. Afterwards the link text is still "real/motor.scp", the real file holds the new bytes, and neither folder has an extra entry.

For permissions I use the modes 0600, 0640 and 0666. The first two show that access is not widened. The third is the one that a usual umask of 022 would cut down to 0644 if the replacement were created with default rights and left that way. The test compares all mode bits below 010000 and the contents, so a write that kept the mode by not writing at all would fail too. I leave out files without owner write permission, because the header does not say whether such a file may be replaced.

MaxParameterFileSize is 16 * 1024 bytes, and ReadFileContents refuses more than the size it is given. The boundary is therefore a file of exactly 16384 bytes. I fill a good file up to that size with line ends, since empty lines are skipped in parsing, so it should still read and parse as nine values by name. With one more line end it has 16385 bytes and has to come back as TooLarge, with the string emptied. The string still holds the earlier contents at that moment, so the check that it is empty means something.

Two rows of refused files go into the table. The first has the names a to i with 0 as the third value. These names do not match the fields, so the lines go by position and the third line supplies the pole count, which must be above 0. The expected status is NoValidValues, and it complements the neighbouring case where the names decide the place. The second row has ten lines, the last of which is "pn=x". Ten good lines give WrongCount, but here the bad line has to be reported first, so the status is NoValidValues.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The extra includes are sys/resource.h for the limit, csignal for the handler and set for the entry names. The opening comment should mention the new subjects, because it describes what these tests are about. One thing still to be checked is whether the test folder lies on a file system that honours RLIMIT_FSIZE; the usual local Linux ones do, and FileSizeLimit affects this process alone.

@@ -1,12 +1,16 @@
 // Motor parameter files without windows: the bytes written (compared with python3's
-// "%s=%f\n"), the reading of every kind of line, and a write that fails leaving the old file.
+// "%s=%f\n") and read back, the reading of every kind of line, the size limit, a write that
+// keeps a link and the file's permissions, and one that fails leaving the old file.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/files/readfile.h"
@@ -57,6 +61,47 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The names of everything in the folder, whatever its kind, so that a failed comparison shows a
+// leftover by its name.
+std::set<std::string> EntryNames(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// While it lives, this process can make no file longer than `bytes`: a write past that fails with
+// EFBIG, for root too, much as a write to a full disk fails. SIGXFSZ, which would end the process,
+// is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_old{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -82,6 +127,35 @@
     // The thirteen characters include the final line end, so the last line has to be closed like
     // the others.
     EXPECT_EQ(text.substr(text.size() - 13), "mk=-2.500000\n");
+}
+
+// What is saved reads back by name, and saving the numbers read gives the same bytes again, also
+// where the first save had to round.
+TEST(MotorParamFile, ASavedFileReadsBackAndSavesTheSame)
+{
+    const std::vector<std::vector<double>> forms = {
+        {5500, 1450, 4, 50, 400, 11.2, 0.82, 1.3, -2.5},
+        {0, 0.000001, 1, 123456.789012, 1e9, 0.1, 0.5, 99.999999, 0},
+        {2.0 / 3, 1.0 / 3, 8, 1e-7, 400, 11.23456789, 0.82, 1.3, -1.0 / 3},
+    };
+    for (const std::vector<double>& values : forms)
+    {
+        const std::string saved = FormatParameterFile(Names(), values);
+        SCOPED_TRACE(saved);
+        const ParameterFileContents contents = ParseParameterFile(saved, Names());
+        ASSERT_EQ(contents.status, Status::Ok);
+        EXPECT_TRUE(contents.byName);
+        ASSERT_EQ(contents.texts.size(), values.size());
+        std::vector<double> numbers(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_EQ(contents.texts[i], FormatSixDecimals(values[i]));
+            EXPECT_TRUE(ParseFieldValue(Names()[i], contents.texts[i], numbers[i]));
+            // Rounding to six decimals takes at most half of the last one.
+            EXPECT_NEAR(numbers[i], values[i], 5e-7);
+        }
+        EXPECT_EQ(FormatParameterFile(Names(), numbers), saved);
+    }
 }
 
 // Bad lines are told before a wrong count: "pn=5=6" alone is NoValidValues though eight lines are
@@ -176,6 +250,16 @@
          Status::NoValidValues,
          {},
          false},
+        {"no poles by position",
+         Lines({"a=1", "b=2", "c=0", "d=3", "e=4", "f=5", "g=6", "h=7", "i=8"}),
+         Status::NoValidValues,
+         {},
+         false},
+        {"a bad tenth line is told before the count",
+         Lines(Nine({"1", "2", "3", "4", "5", "6", "7", "8", "9", "x"})),
+         Status::NoValidValues,
+         {},
+         false},
         {"eight lines",
          Lines(Nine({"1", "2", "3", "4", "5", "6", "7", "8"})),
          Status::WrongCount,
@@ -202,6 +286,30 @@
     }
 }
 
+// Empty lines fill a good file up to the limit, where it still gives its nine values; with one
+// byte more it is refused.
+TEST(MotorParamFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    const std::string dir = yrk::test::MakeTempDir("motorfile");
+    const std::string path = dir + "/motor.scp";
+    std::string text = Lines(Nine({"5500", "1450", "4", "50", "400", "11.2", "0.82", "1.3", "0"}));
+    text.resize(MaxParameterFileSize, '\n');
+    int error = 0;
+    ASSERT_TRUE(WriteFileReplacing(path, text, error)) << error;
+    std::string bytes;
+    ASSERT_EQ(ReadFileContents(path, MaxParameterFileSize, bytes), ReadFileResult::Ok);
+    EXPECT_EQ(bytes, text);
+    const ParameterFileContents contents = ParseParameterFile(bytes, Names());
+    EXPECT_EQ(contents.status, Status::Ok);
+    EXPECT_TRUE(contents.byName);
+
+    ASSERT_TRUE(WriteFileReplacing(path, text + "\n", error)) << error;
+    EXPECT_EQ(ReadFileContents(path, MaxParameterFileSize, bytes), ReadFileResult::TooLarge);
+    // The contents of the first reading must not stay in the string.
+    EXPECT_TRUE(bytes.empty());
+    std::filesystem::remove_all(dir);
+}
+
 // The first write creates the file and the second meets an existing one, so both ways through
 // WriteFileReplacing are taken.
 TEST(MotorParamFile, AWriteReplacesTheFileWhole)
@@ -218,13 +326,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the owner's read permission is required; the other mode bits are left open.
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
-    // Nothing else is left in the folder.
-    size_t files = 0;
-    // Each regular file adds one, so a temporary file left beside motor.scp would make the count
-    // two.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing else is left in the folder, of whatever kind.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"motor.scp"});
 
     std::string bytes;
     // The written file also has to come back whole through ReadFileContents, within the size limit
@@ -234,13 +337,53 @@
     std::filesystem::remove_all(dir);
 }
 
+// The link's text is relative, so it has to be followed from the link's folder and not from the
+// folder the test runs in.
+TEST(MotorParamFile, AWriteThroughALinkReachesTheFileItLeadsTo)
+{
+    const std::string dir = yrk::test::MakeTempDir("motorfile");
+    const std::string real = dir + "/real";
+    const std::string link = dir + "/link.scp";
+    std::filesystem::create_directory(real);
+    int error = 0;
+    ASSERT_TRUE(WriteFileReplacing(real + "/motor.scp", "old\n", error)) << error;
+    std::filesystem::create_symlink("real/motor.scp", link);
+    ASSERT_TRUE(WriteFileReplacing(link, "new\n", error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/motor.scp");
+    EXPECT_EQ(ReadAll(real + "/motor.scp"), "new\n");
+    const std::set<std::string> both = {"link.scp", "real"};
+    EXPECT_EQ(EntryNames(dir), both);
+    EXPECT_EQ(EntryNames(real), std::set<std::string>{"motor.scp"});
+    std::filesystem::remove_all(dir);
+}
+
+// 0666 is the mode that a usual umask would cut down if the new file kept the rights it was
+// created with.
+TEST(MotorParamFile, AWriteKeepsTheFilesPermissions)
+{
+    const std::string dir = yrk::test::MakeTempDir("motorfile");
+    const std::string path = dir + "/motor.scp";
+    int error = 0;
+    ASSERT_TRUE(WriteFileReplacing(path, "old\n", error)) << error;
+    const std::vector<mode_t> modes = {0600, 0640, 0666};
+    for (const mode_t mode : modes)
+    {
+        const std::string text = std::to_string(mode) + "\n";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileReplacing(path, text, error)) << error;
+        struct stat st
+        {
+        };
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ReadAll(path), text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MotorParamFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne)
 {
-    if (geteuid() == 0)
-    {
-        // Root writes into any folder; a full disk stands in (/dev/full takes no byte), and
-        // the folder check below still runs.
-    }
     const std::string dir = yrk::test::MakeTempDir("motorfile");
     const std::string path = dir + "/motor.scp";
     int error = 0;
@@ -254,7 +397,9 @@
     // The failed write must not have removed the folder to make room for the file.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // A folder that does not exist.
+    error = 0;
     EXPECT_FALSE(WriteFileReplacing(dir + "/none/motor.scp", "new\n", error));
+    EXPECT_NE(error, 0);
     // A folder without write permission (not for root, who may write anyway).
     if (geteuid() != 0)
     {
@@ -262,17 +407,35 @@
         // Overwriting motor.scp in place would need no write permission on the folder, so the
         // refusal shows that the new content goes through a new entry.
         chmod(dir.c_str(), 0500);
+        error = 0;
         EXPECT_FALSE(WriteFileReplacing(path, "new\n", error));
+        EXPECT_NE(error, 0);
         // Write permission has to come back before the cleanup, or remove_all could not delete the
         // entries.
         chmod(dir.c_str(), 0700);
     }
+    // A write that stops at its first byte, and one that stops after "pn=2"; root meets both too.
+    const std::vector<rlim_t> limits = {0, 4};
+    for (const rlim_t bytes : limits)
+    {
+        bool limited = false;
+        bool written = true;
+        error = 0;
+        {
+            // Nothing is checked in here: a failure message may itself go to a file.
+            const FileSizeLimit limit(bytes);
+            limited = limit.IsSet();
+            written = WriteFileReplacing(path, "pn=2.000000\n", error);
+        }
+        ASSERT_TRUE(limited) << bytes;
+        EXPECT_FALSE(written) << bytes;
+        EXPECT_NE(error, 0) << bytes;
+    }
     EXPECT_EQ(ReadAll(path), "old\n");
-    size_t entries = 0;
-    // Counts entries of any kind except the two made on purpose, so a leftover from any of the
-    // failed writes in this folder shows up here.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        entries += e.path() != path && e.path() != folder;
-    EXPECT_EQ(entries, 0u) << "no temporary file left";
+    // The two entries made on purpose and no other, so a leftover from any of the failed writes
+    // in this folder shows up here.
+    const std::set<std::string> kept = {"folder.scp", "motor.scp"};
+    EXPECT_EQ(EntryNames(dir), kept) << "no temporary file left";
+    EXPECT_TRUE(EntryNames(folder).empty());
     std::filesystem::remove_all(dir);
 }
